The tests check local-to-UTC conversion much less than the other direction. The long sweep over zones and years only reads stamps as local time, and the test for local times around a clock change knows only Berlin's one-hour changes in 2026. A wrong file time for an entered local time in a zone with half-hour changes, or in another decade, could pass unnoticed and end up on files.

Please have the local times which the sweep reads in the ordinary zones converted back, cover skipped and repeated local times in more zones, and check that consecutive conversions do not influence each other.

The two conversions matter equally to the program, but the tests treat them unequally. The sweep calls FileTimeToLocal for each sampled stamp, compares the text with what the system's localtime_r and strftime give, and then moves on. LocalToFileTime is not called in that loop at all. LocalTimesAroundTheChangesStillConvert does call it for the difficult local times, but with one zone, one spring day and one autumn day.

This is a weak spot because local to UTC is the harder direction. Every instant has exactly one local time, whereas a local time can correspond to no instant or to two. An implementation can be right for Berlin and still carry an assumption that Berlin never contradicts, for example that a clock change is always one hour, or that summer time is always ahead of standard time.

Lord Howe shows the first assumption failing. On 7 April 2024 the clock there goes back half an hour, so 01:45 appears twice: at 14:45 UTC on 6 April under the old offset of +11:00, and at 15:15 UTC under the new offset of +10:30. Code that takes the old offset to be a full hour ahead of +10:30 could answer 14:15 UTC. The present assertions accept such code, because they only look at 02:30 in Berlin. With the new case, 14:15 matches neither permitted value and the test fails.

For the sweep I need an expected value that does not come from the code under test. Requiring the original stamp back is too strict, because a repeated local time may legitimately convert to its other instant, and the existing autumn check already accepts either. Instead I let the system read the resulting instant, and its text must equal the local time that went in. Where a local time occurs once, only the original stamp satisfies this, so the check is exact there. Where it occurs twice, both instants pass.

As an example, take Berlin and 1 January 1970, a day without a change that the weekly sampling selects. The first stamp is 43200 seconds, which reads as 13:00:00. At present the test stops there. With the way back added, LocalToFileTime has to return 116445168000000000 ticks, which is 43200 seconds after 1970 again, and the system reads that as 13:00:00. A result one hour off would read as 12:00:00 or 14:00:00 and fail.

Reading the result back through FileTimeToLocal would be shorter, but the same mistake in both directions could then cancel out. The system_text lambda already provides an independent reading, so I use that. It works in whole seconds, so a stray fraction in the result would escape the text comparison. For that reason I also assert that the file time is a multiple of kTicks.

The order of the calls needs care. The comment above the sweep says that conversions of the same hour are answered from what the thread kept of it, and the repeated stamps exist to exercise exactly that. If I called LocalToFileTime between two of those reads, it might disturb the kept state and quietly weaken the existing check. So the sweep first reads all the stamps of a day and collects their local times, and converts them back only afterwards. The sequence of reads within a day stays as it is.

The zone "right/UTC" stays one-way. It counts leap seconds, so a stamp there can read as second 60, and nothing in the interface promises that LocalToFileTime accepts such a value. It probably refuses it as an impossible time. Demanding a round trip there would invent a requirement, so I skip the way back for that zone and say so in the comment. Its stamps are still read and compared as before.

Skipped local times cannot come out of the sweep, because no stamp ever reads as one. They need explicit cases, and a table suits them better than another copied pair of blocks. Each row names the zone, the local time, and its instant by the rule before and by the rule after the change. The two Berlin checks become rows with the same two accepted values as today, so nothing is loosened.

For the other rows I choose zones that differ in kind. St. John's has an offset that is not a whole number of hours, Dublin has its summer time recorded as the standard, and Lord Howe changes by half an hour. The Lord Howe spring case is 02:15 on 6 October 2024, which the clock skips: the old offset gives 15:45 UTC on 5 October and the new one gives 15:15 UTC. I use 2024 for these rows because those dates are settled, whereas future rules can still be altered by law.

The table keeps accepting either instant. Nothing I know of the interface says which one is preferred, and the existing assertions deliberately leave that open. Fixing a preference here would turn whatever the system's library happens to do into a requirement. I also leave the day that Apia skipped out of the table, since it is not clear what a good answer for a whole missing day would be. The sweep still converts the times that do exist around it.

The last part is order. A user enters a few local times, and they are probably converted one after another for many items, so any state kept between calls could leak from one value into the next. A new test takes eight Berlin times and converts them in all 64 ordered pairs. Among them are 13:00 in winter and 13:00 in summer, which are 12:00 and 11:00 UTC, and a summer time one second later. If the offset of the winter value were reused, the summer one would come out as 12:00 UTC and fail.

That test also contains the last second before and the first second after each 2026 change. In autumn these are 01:59:59, which is 23:59:59 UTC on 24 October, and 03:00:00, which is 02:00 UTC on 25 October. Both lie just outside the repeated hour and so have a single right answer, which lets the test demand exact equality. I keep the ambiguous times out of it, because a preference between their two instants might legitimately vary with the preceding call.

The remaining work is small. The sweep already uses std::min and std::int64_t without including their headers directly, and it now needs std::vector as well, so I include <algorithm>, <cstdint> and <vector>. The extra run time should be modest, since the sweep makes one more conversion and one more system reading per sampled stamp, though I have not measured it. If one of the new checks in the sweep fails on some system, the message names the zone and the local time, which is enough to reproduce a single conversion.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posix_test_support.h"
 
@@ -29,6 +32,16 @@
   const char* what;
   FileTime utc;
   CalendarTime local;
+};
+
+// A local time that the clock leaves out or shows twice, and its instant by the rule in force
+// before the change and by the one in force after it.
+struct ChangeCase {
+  const char* what;
+  const char* zone;
+  CalendarTime local;
+  FileTime by_rule_before;
+  FileTime by_rule_after;
 };
 
 TEST(TimeZone, AppliesTheRuleOfTheStampsOwnDate) {
@@ -52,6 +65,9 @@
 // still read as the system's own rules give it, around every change from 1938 to 2049 in zones
 // with changes of half an hour, changes within an hour of UTC (Kathmandu, 1986), a day left out
 // (Apia, 2011), summer time below standard time (Dublin) and leap seconds counted ("right/UTC").
+// Each local time read must also convert back to an instant at which the system's clock shows it:
+// the stamp itself or, where the clock shows the time twice, the other one. "right/UTC" is read
+// one way only: nothing promises a way back for its second 60.
 TEST(TimeZone, StampsOfTheSameHourReadAsTheSystemGivesThem) {
   const auto system = [](std::int64_t seconds) {
     const auto instant = static_cast<time_t>(seconds);
@@ -89,26 +105,54 @@
       const std::int64_t step = changes ? 600 : 1799;
       const std::int64_t first = changes ? day : day + 12 * 3600;
       const std::int64_t last = changes ? day + kDay - 1 : first + 3599;
+      std::vector<CalendarTime> shown;
       for (std::int64_t second = first; second <= last; second += step) {
         for (const std::int64_t stamp : {second, second, std::min(second + 599, last)}) {
           const auto local = FileTimeToLocal(static_cast<FileTime>(stamp + k1601) * kTicks);
           ASSERT_TRUE(local.has_value()) << name << " " << stamp;
           ASSERT_EQ(text(*local), system_text(stamp)) << name << " " << stamp;
+          shown.push_back(*local);
         }
       }
+      if (std::string(name) == "right/UTC") continue;
+      // Only now the way back, so that it never comes between two reads of the same hour.
+      for (const CalendarTime& local : shown) {
+        const auto back = LocalToFileTime(local);
+        ASSERT_TRUE(back.has_value()) << name << " " << text(local);
+        ASSERT_EQ(*back % kTicks, 0U) << name << " " << text(local);
+        const auto seconds = static_cast<std::int64_t>(*back / kTicks) - k1601;
+        ASSERT_EQ(system_text(seconds), text(local)) << name << " " << seconds;
+      }
     }
   }
 }
 
 TEST(TimeZone, LocalTimesAroundTheChangesStillConvert) {
-  const ScopedTimeZone zone("Europe/Berlin");
-  // 02:30 does not exist on the spring day and exists twice on the autumn day.
-  const auto spring = LocalToFileTime({2026, 3, 29, 2, 30, 0, 0});
-  ASSERT_TRUE(spring.has_value());
-  EXPECT_TRUE(*spring == Utc(2026, 3, 29, 0, 30) || *spring == Utc(2026, 3, 29, 1, 30));
-  const auto autumn = LocalToFileTime({2026, 10, 25, 2, 30, 0, 0});
-  ASSERT_TRUE(autumn.has_value());
-  EXPECT_TRUE(*autumn == Utc(2026, 10, 25, 0, 30) || *autumn == Utc(2026, 10, 25, 1, 30));
+  const ChangeCase cases[] = {
+      {"hour left out", "Europe/Berlin", {2026, 3, 29, 2, 30, 0, 0}, Utc(2026, 3, 29, 1, 30),
+       Utc(2026, 3, 29, 0, 30)},
+      {"hour shown twice", "Europe/Berlin", {2026, 10, 25, 2, 30, 0, 0}, Utc(2026, 10, 25, 0, 30),
+       Utc(2026, 10, 25, 1, 30)},
+      {"hour left out", "America/St_Johns", {2024, 3, 10, 2, 30, 0, 0}, Utc(2024, 3, 10, 6),
+       Utc(2024, 3, 10, 5)},
+      {"hour shown twice", "America/St_Johns", {2024, 11, 3, 1, 30, 0, 0}, Utc(2024, 11, 3, 4),
+       Utc(2024, 11, 3, 5)},
+      {"hour left out", "Europe/Dublin", {2024, 3, 31, 1, 30, 0, 0}, Utc(2024, 3, 31, 1, 30),
+       Utc(2024, 3, 31, 0, 30)},
+      {"hour shown twice", "Europe/Dublin", {2024, 10, 27, 1, 30, 0, 0}, Utc(2024, 10, 27, 0, 30),
+       Utc(2024, 10, 27, 1, 30)},
+      {"half hour left out", "Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0, 0},
+       Utc(2024, 10, 5, 15, 45), Utc(2024, 10, 5, 15, 15)},
+      {"half hour shown twice", "Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0, 0},
+       Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 6, 15, 15)},
+  };
+  for (const ChangeCase& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const auto utc = LocalToFileTime(c.local);
+    ASSERT_TRUE(utc.has_value()) << c.zone << ", " << c.what;
+    EXPECT_TRUE(*utc == c.by_rule_before || *utc == c.by_rule_after)
+        << c.zone << ", " << c.what << ": " << *utc;
+  }
 }
 
 // A run converts the same entered values item after item; a zone set in between still rules the
@@ -131,6 +175,28 @@
   }
 }
 
+// Entered values follow one another in any order: what a local time converts to must not depend
+// on the one converted just before it. Each of these times exists exactly once.
+TEST(TimeZone, LocalTimesConvertTheSameInAnyOrder) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const ZoneCase cases[] = {
+      {"winter time", Utc(2026, 1, 15, 12), {2026, 1, 15, 13, 0, 0, 0}},
+      {"same time of day in summer", Utc(2026, 7, 15, 11), {2026, 7, 15, 13, 0, 0, 0}},
+      {"one second later", Utc(2026, 7, 15, 11, 0, 1), {2026, 7, 15, 13, 0, 1, 0}},
+      {"before the hour left out", Utc(2026, 3, 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59, 0}},
+      {"after the hour left out", Utc(2026, 3, 29, 1), {2026, 3, 29, 3, 0, 0, 0}},
+      {"before the hour shown twice", Utc(2026, 10, 24, 23, 59, 59), {2026, 10, 25, 1, 59, 59, 0}},
+      {"after the hour shown twice", Utc(2026, 10, 25, 2), {2026, 10, 25, 3, 0, 0, 0}},
+      {"before 1970", Utc(1960, 1, 15, 12), {1960, 1, 15, 13, 0, 0, 0}},
+  };
+  for (const ZoneCase& first : cases) {
+    for (const ZoneCase& next : cases) {
+      EXPECT_EQ(LocalToFileTime(first.local), first.utc) << first.what;
+      EXPECT_EQ(LocalToFileTime(next.local), next.utc) << next.what << ", after " << first.what;
+    }
+  }
+}
+
 TEST(TimeZone, KeepsMillisecondsToLocalAndDropsThemBack) {
   const ScopedTimeZone zone("UTC");
   const FileTime stamp = Utc(2026, 12, 22, 10, 15, 30) + 1'234'567;
